When the options dialog opens, some stored settings cannot be shown as they are, and the dialog silently shows something else. This happens with an effect number outside the list, a show delay or duration that its track bar cannot hold, and several sequence flags set at once. A background image name that the file edit refuses is also accepted without a word. Because OK copies the controls into the settings, a value can change without the user touching it. In these cases the dialog should write a diagnostic line to the standard log stream that identifies the setting and its stored value. What the dialog shows must stay the same.

FormShow copies Settings into the controls, and in several places the control ends up with a different value from the stored one. An effect number for which listed is false becomes the item index -1. ShowDelay is divided by 250, so the remainder is lost. Duration goes straight into TrackBar2, which clamps a position to its own range. When more than one sequence flag is true, the radio button that is set last wins. None of these substitutions leaves a trace. OK stores what the controls hold, while Cancel keeps the settings, so opening the dialog and pressing OK can rewrite a setting that nobody meant to change.

The catch block around SetFileName is a related case with a different outcome. It swallows the exception and puts the raw name into the edit. The value survives, but anyone wondering why the background image does not work gets no hint that the edit refused the name.

I keep the fallbacks exactly as they are, because they let the dialog open with a damaged or hand-edited settings file. Raising an error or showing a message box would turn a tolerable situation into an obstacle. What is missing is a record, so I write to std::clog, which needs only the standard iostream header. Each line ends with std::endl, because std::clog is buffered and the message should not wait there if the program stops soon afterwards.

For the numeric values and the flags I add one small helper, LogIfAdjusted, which takes the setting's name, the stored value and the value the control shows. It writes only when the two differ. I read the shown value back from the control instead of repeating its limits in FormShow. That way the track bar's range stays in one place, and a later change to it cannot make the diagnostic wrong. The parameters are int64_t, so the same helper accepts both integers and flags, and flags print as 1 and 0.

Take a ShowDelay of 2600. Today TrackBar1 gets 2600 / 250, which is 10, and nothing is reported. With the new lines the position is still 10, which stands for 2500 milliseconds, and the log gets "Options: stored ShowDelay 2600 is shown as 2500". A ShowDelay of 2500 also gives position 10, but the values match and nothing is written. The comparison has to be made in milliseconds, because comparing quarter steps would hide the very remainder that is lost.

An Effect of 300 is past the end of the list, so the item index is -1, and the log says that 300 is shown as -1. The stage still receives 300 masked with 0xFF, which is 44. A stored -1 is also unlisted, but the empty selection is index -1 too, so the values agree and no line appears. That seems right to me, because the control represents that value faithfully. For the sequence, if Forward and Random are both true, checking Random unchecks Forward, and the log reports Forward as stored 1 and shown 0. The comparison must come after all three SetChecked calls, since an earlier one would not see the later buttons take over. Random needs no check of its own, because it is set last and keeps its stored value.

The refused file name gets its own message, because there the stored text is shown unchanged and a stored-versus-shown comparison would say nothing. I print the name in quotes, so that stray spaces at either end can be seen. The messages repeat each time the dialog opens while the bad value remains, which I accept, since each opening repeats the substitution.

A test can swap the buffer of std::clog for a string stream and call FormShow. It should pin down that a ShowDelay of 2600 produces a line with both 2600 and 2500, that an unlisted effect and conflicting sequence flags are reported, and that settings which fit their controls produce no output. It should also confirm that the selected effect and the bar positions are the same as before.

@@ -3,6 +3,7 @@
 #include "app/UnitOptions.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/AppResources.h"
 #include "app/Unit1.h"
@@ -47,6 +48,14 @@
     bar->SetFrequency(Frequency);
     bar->SetTickMarks(tmBottomRight);
     return bar;
+}
+
+// Writes a line to the standard log stream when a control shows another value than the stored one, which
+// OK would then put in its place. Name is the field of Settings, Stored its value and Shown the value
+// read back from the control, in the same unit. Equal values write nothing; flags appear as 1 and 0.
+void LogIfAdjusted(const char* Name, int64_t Stored, int64_t Shown) {
+    if (Stored == Shown) return;
+    std::clog << "Options: stored " << Name << " " << Stored << " is shown as " << Shown << std::endl;
 }
 
 } // namespace
@@ -256,6 +265,10 @@
     Forward->SetChecked(Settings.Forward);
     Reverse->SetChecked(Settings.Revers);
     Random->SetChecked(Settings.Random);
+    // Compared only now that all three are set: a later button may have unchecked an earlier one.
+    // Random is set last, so it always shows its stored flag.
+    LogIfAdjusted("Forward", Settings.Forward, Forward->GetChecked());
+    LogIfAdjusted("Revers", Settings.Revers, Reverse->GetChecked());
     CheckBoxTimed->SetChecked(Settings.Timed);
     Reduce->SetChecked(Settings.Reduce);
     Enlarge->SetChecked(Settings.Enlarge);
@@ -265,11 +278,17 @@
     // The stage gets the number masked to 0..255, so 300 becomes 44 and -1 becomes 255.
     const bool listed = Settings.Effect >= 0 && Settings.Effect < Effect->GetItems()->GetCount();
     Effect->SetItemIndex(listed ? Settings.Effect : -1);
+    // A stored -1 is the empty selection itself and is not reported.
+    LogIfAdjusted("Effect", Settings.Effect, Effect->GetItemIndex());
     SlideStage2->SetStyle(Settings.Effect & 0xFF);
     // ShowDelay is in milliseconds, and dividing by 250 gives quarter seconds with truncation:
     // 2500 gives 10 and 2600 also gives 10. The box then shows 10 x 0.25 = "2.5".
     TrackBar1->SetPosition(Settings.ShowDelay / 250);
+    // Compared in milliseconds, so that a remainder lost in the division is reported as well as a
+    // delay outside the bar's range.
+    LogIfAdjusted("ShowDelay", Settings.ShowDelay, TrackBar1->GetPosition() * 250);
     TrackBar2->SetPosition(Settings.Duration);
+    LogIfAdjusted("Duration", Settings.Duration, TrackBar2->GetPosition());
     // Setting this text fires Edit1Change, which converts it back: 2.5 x 4 = 10, the same
     // position, so the bar stays where FormShow put it.
     Edit1->SetText(FloatToStr(TrackBar1->GetPosition() * 0.25L));
@@ -280,6 +299,9 @@
         FilenameEdit1->SetFileName(Settings.BackgroundImageFile);
     } catch (const Exception&) {
         // A name from the settings file that no file could have is shown as it is.
+        // The quotes in the log make spaces at either end of the name visible.
+        std::clog << "Options: stored BackgroundImageFile \"" << Settings.BackgroundImageFile
+                  << "\" is refused as a file name and shown as it is" << std::endl;
         FilenameEdit1->SetText(Settings.BackgroundImageFile);
     }
     Selection->SetItemIndex(Settings.CaptionSelection);
